The double-byte cases in the path helper tests are weaker than they look. The double-byte check for ChangeExtension gives the same result whether or not the code page is honoured, and PathWithoutExtension has no double-byte check. The double-byte characters under test all end in a backslash byte, so a helper that merely looks at the byte before a separator would pass. Please make the tests catch both mistakes, for the splitting, folder, file name, extension and trailing backslash helpers where each applies. Otherwise Japanese paths could be cut in the wrong place unnoticed.

The double-byte checks exist to prove that a backslash byte inside a character is not taken for a separator. A check of that kind is only worth something if a wrong reading of the bytes gives a different result. Two groups of mistakes get past the present checks, so the fault is in the choice of inputs and not in the expectations.

The first group concerns the code page argument. The present ChangeExtension check passes a path made of C:, a backslash, kSo, another backslash and amp.sch, and expects amp.DDF at the end. Read in code page 932, the last separator is the one before amp. Read in code page 1252, the second byte of kSo also separates, but the last separator is still the one before amp. Both readings therefore give the same string, and the check would pass even if ChangeExtension dropped its codePage argument. The nearby PathWithoutExtension check passes no code page.

To tell the two readings apart, the character with the backslash byte has to stand after the last dot. I take "C:\\v1." + kHyou. In 932 the folder ends after C: and its backslash, the name is v1 and the extension is the dot followed by kHyou, so ChangeExtension with .DDF gives C:\v1.DDF and PathWithoutExtension gives C:\v1. In 1252 the final byte is a separator, so name and extension are empty: ChangeExtension appends .DDF to the whole path, and PathWithoutExtension returns the path as it is. I assert both readings, because the pair shows that the argument decides the outcome.

The second group concerns how a helper recognises a second byte. The header promises that a double-byte character is always stepped over whole, which means scanning from the start. A tempting shortcut is to look at a backslash and ask whether the byte before it is a lead byte. With kHyou and kSo that shortcut gives the right answer: the byte before the inner backslash is 0x95 or 0x83, which are lead bytes, and a real separator after the character follows 0x5C, which is not one.

The shortcut fails when the second byte of a character lies in the lead byte range itself. In 932, 0x83 0x81 is such a character, because 0x81 can also start one. If a real backslash follows it, a scan from the start consumes 0x83 and 0x81 together and then finds the separator, while the shortcut sees 0x81 before the backslash and skips it. I add this character as kMe. The comment over the constants currently mentions 0x82 0xA0, for which no constant stands beside it, and 0xA0 is not a lead byte in 932, so it would not expose the shortcut. I describe the new character there instead.

For "C:\\" + kMe + "\\amp.sch", the correct folder is a backslash, kMe and a backslash, with amp and .sch after it. The shortcut would stop at the first backslash and put kMe into the name. The same path serves DirectoryOf and FileNameOf. For ChangeExtension I put a dot in the folder, "C:\\v1." + kMe + "\\amp", because a missed separator would then make that dot start the extension and would lose amp altogether. WithTrailingBackslash gets kMe with and without a closing backslash; the shortcut would append a second one to the first of these.

I considered changing the existing ChangeExtension input, but it still pins a valid result, so I keep it and put the sharper inputs beside it. The separate tests also give a failure a name that says which mistake happened. I pass the code page explicitly in the new checks, because the default stands for whatever SetAnsiCodePage last received.

The expectations follow from the header's description of PathParts and from its rule about whole characters. The helpers probably scan forward already, so I expect the new checks to hold without any change to them. One detail in the literals needs care: a hex escape takes in any hex digits that follow it, so \x95 must be followed by something else, and in the new 1252 case it is followed by an escaped backslash.

@@ -14,10 +14,12 @@
 namespace {
 
 // Code page 932: 0x95 0x5C is one character whose second byte is a backslash,
-// 0x83 0x5C another; 0x82 0xA0 is one without such a byte.
+// 0x83 0x5C another. 0x83 0x81 has no backslash byte, but its second byte could itself be a lead
+// byte, so looking only at the byte before a separator is not enough to judge it.
 constexpr unsigned kJapanese = 932;
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+const std::string kMe = "\x83\x81";
 
 // The cases fill PathParts by position, in the order drive, folder, name, extension.
 struct SplitCase {
@@ -62,6 +64,11 @@
         SplitCase{kSo + kSo, {"", "", kSo + kSo, ""}, kJapanese},
         // The same bytes read in a single-byte code page do split.
         SplitCase{"C:\\" + kHyou, {"C:", "\\\x95\\", "", ""}, 1252},
+        // With a dot before the character, the code page decides whether there is an extension.
+        SplitCase{"C:\\v1." + kHyou, {"C:", "\\", "v1", "." + kHyou}, kJapanese},
+        SplitCase{"C:\\v1." + kHyou, {"C:", "\\v1.\x95\\", "", ""}, 1252},
+        // A second byte in the lead byte range does not swallow the separator after it.
+        SplitCase{"C:\\" + kMe + "\\amp.sch", {"C:", "\\" + kMe + "\\", "amp", ".sch"}, kJapanese},
         // A lead byte at the very end stands alone.
         SplitCase{"a\\\x95", {"", "a\\", "\x95", ""}, kJapanese}));
 
@@ -90,6 +97,27 @@
               "C:\\" + kSo + "\\amp.DDF");
 }
 
+// In code page 932 the character after the dot belongs to the extension. In 1252 its second byte
+// is a separator, so the dot is in the folder and there is no extension to replace or remove.
+TEST(PathHelpersTest, ExtensionHelpersReadThePathInTheGivenCodePage) {
+    const std::string path = "C:\\v1." + kHyou;
+    EXPECT_EQ(ChangeExtension(path, ".DDF", kJapanese), "C:\\v1.DDF");
+    EXPECT_EQ(PathWithoutExtension(path, kJapanese), "C:\\v1");
+    EXPECT_EQ(ChangeExtension(path, ".DDF", 1252), path + ".DDF");
+    EXPECT_EQ(PathWithoutExtension(path, 1252), path);
+}
+
+// The byte before the last separator looks like a lead byte but ends a character.
+TEST(PathHelpersTest, SeparatorAfterSecondByteInLeadByteRangeCounts) {
+    const std::string folder = "C:\\" + kMe + "\\";
+    EXPECT_EQ(DirectoryOf(folder + "amp.sch", kJapanese), folder);
+    EXPECT_EQ(FileNameOf(folder + "amp.sch", kJapanese), "amp.sch");
+    // If the separator were missed, the dot in the folder would start the extension.
+    const std::string dotted = "C:\\v1." + kMe + "\\amp";
+    EXPECT_EQ(ChangeExtension(dotted, ".DDF", kJapanese), dotted + ".DDF");
+    EXPECT_EQ(PathWithoutExtension(dotted, kJapanese), dotted);
+}
+
 // The whole path has 304 + 300 + 4 = 608 characters, far beyond MAX_PATH (260), so a helper with
 // fixed buffers of that size would cut it.
 TEST(PathHelpersTest, LongPathsAreKeptWhole) {
@@ -113,6 +141,9 @@
     // Ends with the second byte of a character, not with a backslash.
     EXPECT_EQ(WithTrailingBackslash("C:\\" + kHyou, kJapanese), "C:\\" + kHyou + "\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\" + kHyou + "\\", kJapanese), "C:\\" + kHyou + "\\");
+    // A backslash after a second byte in the lead byte range is a real one.
+    EXPECT_EQ(WithTrailingBackslash("C:\\" + kMe, kJapanese), "C:\\" + kMe + "\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\" + kMe + "\\", kJapanese), "C:\\" + kMe + "\\");
     // In code page 1252 the last byte is a backslash of its own, so nothing is added.
     EXPECT_EQ(WithTrailingBackslash("C:\\" + kHyou, 1252), "C:\\" + kHyou);
 }
